The set of commands that the page can call is spread over two functions in the dispatcher. `connect` and `reconnect` are matched in `invoke_handler`, and the other six sit in a separate chain of comparisons, partly with their bodies inline. Nothing catches a name that is matched twice, and results are answered by two near-identical helpers. I want one place that states every command and whether it runs inside the call or as a task, a build that fails on a repeated name, and one way to answer a command's result. The page must see the same answers as today.

`invoke_handler` knows two of the command names itself. It compares the call's name with `command_name::connect` and `command_name::reconnect`, spawns the matching coroutine and returns true. Anything else goes to `find_sync_command`, which is a second chain of six comparisons that returns a function pointer or null. To learn which commands exist, I have to read both functions and add the two lists together.

The second chain is also uneven. For `set_viewer_name`, `respond` and `hangup` it returns a named function, while for `get_state`, `new_password` and `copy_credentials` it returns a lambda written in place. So half of the synchronous commands have their body next to the lookup and the other half have it above. Nothing in the behaviour calls for that difference.

Ordered comparisons also hide mistakes. If someone adds a command and repeats a name that is already compared, the earlier comparison wins and the later one is dead code. The compiler accepts it, and the only sign is that the page gets the wrong command. A list that exists as data can be checked while compiling, but a chain of `if` statements cannot.

The answering side has a similar split. `answer` takes a `to_json` callable and `answer_void` takes none, and their reject branches are identical. The callable offers a choice that is not used: both callers of `answer`, in `run_connect` and `run_set_viewer_name`, pass `json_string`. The only real variation is whether the `std::expected` holds a value or is void, and the type already says that.

I therefore make the commands a constexpr array, `kCommands`, with one entry per command: its name and the function that runs it. The function is held in a `std::variant` of two pointer types. `SyncCommand` stays as it is, and `TaskCommand` describes a coroutine that takes the `AppHandle` and the `Invoke` by value. The signature of the function picks the alternative, so there is no separate flag for how a command runs that could disagree with the function beside it.

I considered moving only `connect` and `reconnect` into the existing chain. That would need `find_sync_command` to return one of two pointer types anyway, and it would still be a chain that cannot be checked. I also considered a `std::unordered_map`. For eight short names it brings allocation and start-up initialisation without any gain that matters here, and a duplicate key in its initialiser is dropped silently, which is the mistake I want to expose. A struct with two nullable pointers would work too, but it permits entries with both pointers or neither, which the variant rules out.

With the array in place, a `static_assert` can require that each entry's name occurs exactly once. The lookup takes the first match, so a repeated name would otherwise hide the later entry just as the `if` chain does. Now it stops the build. The check needs nothing beyond `std::ranges::all_of` and `std::ranges::count`, which are both constexpr.

The three lambdas become `run_get_state`, `run_new_password` and `run_copy_credentials`, with the same bodies as before. They stand among the other `run_` functions, so that every entry of the array reads the same way. For the answers, `answer` loses its callable and chooses with `if constexpr` on `std::is_void_v<T>`: `kNull` for a void result, otherwise `json_string` of the value. `answer_void` then has no purpose, and `run_respond` and `run_hangup` call `answer`. `run_get_state` keeps resolving directly, because its snapshot is already a JSON object and it has no error to report.

Take a call named `hangup`. Today it fails the comparisons with `connect` and `reconnect`, then fails five more in `find_sync_command`, and the last one returns `run_hangup`. Afterwards `std::ranges::find` stops at the `hangup` entry, `std::get_if<TaskCommand>` gives null for it, the state is taken, and `run_hangup` is called with the same three arguments. If the hangup succeeds, the call is resolved with `null` both before and after.

Take `Hangup` with a capital letter as the second input. Today no comparison matches, `find_sync_command` returns `nullptr`, and `invoke_handler` returns false before it asks for the state. Afterwards the search reaches `std::end(kCommands)` and the function returns false at the same point. The comparison is still exact equality of string views, so case and spacing count as they do now. The shell then answers an unknown name with its own error.

The order of the checks has to survive. A task command must be spawned without the handler looking at the state, because `run_connect` takes the state itself and answers through `fail` when it is missing. For the synchronous commands the name has to be known before `take_state` runs, so that an unknown name still returns false when no state is managed yet. I keep that sequence: lookup, then the task branch, then the state, then the call.

Calling a coroutine through a pointer deserves a moment's care. Both parameters of `TaskCommand` are by value, so the handle and the call are copied into the coroutine just as they are when `run_connect(app, call)` is written out. The task does not refer to the references that `invoke_handler` received. `spawn` is documented never to start the task inside the call, so true is still returned while the answer is pending.

The value branch of `answer` deserves a look as well. `json_string` takes a `std::string_view`, so a future command whose value is not text fails to compile there and is not written out in some accidental form. A viewer name stored as `Ann` still reaches the page as `"Ann"` with its quotation marks, and a failure still goes through `reject` with `command_error_json`. The comments that speak of the two commands being matched first, and of function pointers being looked up, no longer fit, so I rewrite them.

Tests should pin down the observable contract more than the array. Each of the eight names should make `invoke_handler` return true, and a name in another case should return false with the call left unanswered. With no state managed, a synchronous command and `connect` should both be answered with the shell error that names the command. One command that gives a string and one that gives nothing should show a quoted string and `null`, and one failing command should show its bare error name. The uniqueness of the names needs no runtime test, since the build enforces it.

@@ -1,15 +1,20 @@
 /*
- * Routes each call from the page by its exact name. `connect` and `reconnect` are spawned as
- * coroutines on the runtime and answer the call themselves when they finish. The other commands
- * are looked up as plain function pointers, given the managed AppState and run inside the call. A
+ * Routes each call from the page by its exact name, through the one table that holds every
+ * command. `connect` and `reconnect` are spawned as coroutines on the runtime and answer the call
+ * themselves when they finish. The others get the managed AppState and run inside the call. A
  * command's own failure is answered through reject with its CommandError as JSON. A missing state
  * or a bad argument is answered through fail with the shell's error, and the command does not run.
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <expected>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/app_state.hpp"
 #include "app/controller.hpp"
@@ -47,22 +52,17 @@
   return state;
 }
 
-// Answers with the command's JSON result, or with its CommandError.
-template <class T, class ToJson>
-void answer(const shell::Invoke& call, const std::expected<T, CommandError>& result,
-            ToJson to_json) {
-  // Success goes through resolve with the value turned to JSON by `to_json`; a CommandError goes
-  // through reject, apart from the shell-level fail used for state and argument problems.
+// Answers with the command's result, or with its CommandError.
+template <class T>
+void answer(const shell::Invoke& call, const std::expected<T, CommandError>& result) {
+  // Success goes through resolve, a text as a JSON string and a void result as null; a CommandError
+  // goes through reject, apart from the shell-level fail used for state and argument problems.
   if (result) {
-    call.resolve(to_json(*result));
-  } else {
-    call.reject(command_error_json(result.error()));
-  }
-}
-
-void answer_void(const shell::Invoke& call, const std::expected<void, CommandError>& result) {
-  if (result) {
-    call.resolve(std::string(kNull));
+    if constexpr (std::is_void_v<T>) {
+      call.resolve(std::string(kNull));
+    } else {
+      call.resolve(json_string(*result));
+    }
   } else {
     call.reject(command_error_json(result.error()));
   }
@@ -84,7 +84,7 @@
   // The first `*` unwraps the expected and the second dereferences the shared_ptr, which stays in
   // the coroutine frame across the co_await and so keeps the AppState alive while connect runs.
   auto result = co_await connect(app, **state, std::move(*target));
-  answer(call, result, json_string);
+  answer(call, result);
 }
 
 // reconnect gives no error to report, so the call is resolved with null once it has returned.
@@ -93,12 +93,24 @@
   call.resolve(std::string(kNull));
 }
 
+void run_get_state(const shell::AppHandle&, AppState& state, const shell::Invoke& call) {
+  call.resolve(state_snapshot_to_json(get_state(state)));
+}
+
+void run_new_password(const shell::AppHandle& app, AppState& state, const shell::Invoke& call) {
+  call.resolve(json_string(new_password(app, state)));
+}
+
 void run_set_viewer_name(const shell::AppHandle& app, AppState& state, const shell::Invoke& call) {
   auto name = call.string_arg(argument_key::name);
   // The void cast lets the one line answer the call and leave, whatever fail returns;
   // set_viewer_name is never reached.
   if (!name) return (void)call.fail(name.error());
-  answer(call, set_viewer_name(app, state, *name), json_string);
+  answer(call, set_viewer_name(app, state, *name));
+}
+
+void run_copy_credentials(const shell::AppHandle& app, AppState& state, const shell::Invoke& call) {
+  answer(call, copy_credentials(app, state));
 }
 
 void run_respond(const shell::AppHandle& app, AppState& state, const shell::Invoke& call) {
@@ -108,67 +120,64 @@
   // session ID's error.
   auto accept = call.bool_arg(argument_key::accept);
   if (!accept) return (void)call.fail(accept.error());
-  answer_void(call, respond(app, state, *session_id, *accept));
+  answer(call, respond(app, state, *session_id, *accept));
 }
 
 void run_hangup(const shell::AppHandle& app, AppState& state, const shell::Invoke& call) {
   auto session_id = call.string_arg(argument_key::session_id);
   if (!session_id) return (void)call.fail(session_id.error());
-  answer_void(call, hangup(app, state, *session_id));
+  answer(call, hangup(app, state, *session_id));
 }
 
 using SyncCommand = void (*)(const shell::AppHandle&, AppState&, const shell::Invoke&);
 
-// The synchronous command of that name, or null.
-SyncCommand find_sync_command(std::string_view name) {
-  // Each captureless lambda converts to a SyncCommand pointer. The comparisons are exact, so a
-  // name that differs only in case or spacing gives null.
-  if (name == command_name::get_state) {
-    return [](const shell::AppHandle&, AppState& state, const shell::Invoke& call) {
-      call.resolve(state_snapshot_to_json(get_state(state)));
-    };
-  }
-  if (name == command_name::new_password) {
-    return [](const shell::AppHandle& app, AppState& state, const shell::Invoke& call) {
-      call.resolve(json_string(new_password(app, state)));
-    };
-  }
-  if (name == command_name::set_viewer_name) return run_set_viewer_name;
-  if (name == command_name::copy_credentials) {
-    return [](const shell::AppHandle& app, AppState& state, const shell::Invoke& call) {
-      answer_void(call, copy_credentials(app, state));
-    };
-  }
-  if (name == command_name::respond) return run_respond;
-  if (name == command_name::hangup) return run_hangup;
-  return nullptr;
-}
+// A coroutine that answers the call itself; by value, because it outlives invoke_handler.
+using TaskCommand = asio::awaitable<void> (*)(shell::AppHandle, shell::Invoke);
+
+struct Command {
+  std::string_view name;
+  std::variant<SyncCommand, TaskCommand> run;
+};
+
+// Every command of the page. The signature of its function decides whether a command runs inside
+// the call or as a task.
+constexpr Command kCommands[] = {
+    {command_name::get_state, run_get_state},
+    {command_name::new_password, run_new_password},
+    {command_name::set_viewer_name, run_set_viewer_name},
+    {command_name::copy_credentials, run_copy_credentials},
+    {command_name::respond, run_respond},
+    {command_name::hangup, run_hangup},
+    {command_name::connect, run_connect},
+    {command_name::reconnect, run_reconnect},
+};
+
+// The lookup takes the first match, so a repeated name would hide the later command.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return std::ranges::count(kCommands, command.name, &Command::name) == 1;
+}));
 
 }  // namespace
 
-// The two task commands are matched first and take the state inside their own task. For the others
-// the state is taken only once the name is known, so an unknown name returns false without
-// touching it.
+// A task command is spawned without looking at the state here. For the others the state is taken
+// only once the name is known, so an unknown name returns false without touching it.
 bool invoke_handler(const shell::AppHandle& app, const shell::Invoke& call) {
-  const std::string& name = call.name();
-  if (name == command_name::connect) {
+  // The comparison is exact, so a name that differs only in case or spacing is unknown.
+  const std::string_view name = call.name();
+  const Command* command = std::ranges::find(kCommands, name, &Command::name);
+  // False leaves the unknown name to the shell's own error answer.
+  if (command == std::end(kCommands)) return false;
+  if (const auto* task = std::get_if<TaskCommand>(&command->run)) {
     // spawn returns at once and true is given now, while the answer comes later from the task.
-    app.runtime().spawn(run_connect(app, call));
+    app.runtime().spawn((*task)(app, call));
     return true;
   }
-  if (name == command_name::reconnect) {
-    app.runtime().spawn(run_reconnect(app, call));
-    return true;
-  }
-  SyncCommand command = find_sync_command(name);
-  // False leaves the unknown name to the shell's own error answer.
-  if (!command) return false;
   auto state = take_state(app, call);
   if (!state) {
     call.fail(state.error());
     return true;
   }
-  command(app, **state, call);
+  std::get<SyncCommand>(command->run)(app, **state, call);
   return true;
 }
 
